Number comparison in the fidelity check joins digits that do not form one grouped number. "1234.567" is read as 1234567, "1,234.567" loses its decimal point in the same way, and "in 2024 300 people" turns a year and a count into 2024300. A dropped decimal point or two fused numbers can therefore pass as unchanged. Digit groups should be joined only where the digits before the separator fit a grouped number written with one kind of separator. "1,000,000", "10 000" and numbers that mix ordinary and non-breaking spaces must still be joined.

isThousandsSeparator decides whether the tokenizer keeps gathering a number across a dot, comma, apostrophe or space. When it returns true, the word continues and the separator disappears from it. A wrong true therefore does more than misplace a token boundary: it produces a different number, and that number can then compare equal to a text that really contains it.

The present code checks the right-hand side of the separator carefully, because exactly three digits have to follow. On the left it asks very little. The word must not be empty, must not be a lone "0", and must consist of characters with isNumber set. Neither the number of digits before the separator nor the separator used earlier in the same number plays any part.

Take "1234.567" with i at the dot and "1234" gathered. The dot is in the accepted set, "1234" is all digits, and three digits follow, so the function returns true and the word becomes "1234567". With "1,234.567" the comma is accepted first, then the dot is accepted with "1234" gathered, and the result is again "1234567". The space in "2024 300" passes in the same way. In each case the text has a decimal number or two separate numbers, and the check sees one large integer.

The length of word alone cannot settle this. At the second comma of "1,000,000" the gathered word is "1000", which has four digits just as "1234" does, so a simple upper limit on the word would break ordinary grouped numbers. What separates the two cases is the unbroken run of digits directly before the position. It is "000" in the grouped number and "1234" in the other. I therefore compare the length of that run with the number of gathered characters.

If the two lengths are equal, the word has crossed no separator yet and the run is the first group, which may have one to three digits. If they differ, the word has already crossed a separator. The run must then have exactly three digits, and the character before it must be the same separator as the one being judged. With these conditions "1234.567" fails because the first run has four digits, and "1,234.567" fails at the dot because a comma precedes "234". "1,000,000" still passes at both commas: first with a run of one digit equal to the word, then with a run of three digits after a comma.

Comparing raw code points for "the same separator" would be too strict. The accepted set holds an ordinary space, U+00A0 and U+202F, as well as the straight apostrophe and U+2019, and pasted text can easily combine these within one number. I fold the three spaces into one value and the two apostrophes into another, so that "1 000 000" with one ordinary and one non-breaking space is still one number. The dot and the comma stay distinct, since telling them apart is what recognises a decimal part. The set of accepted characters does not change.

keepsLeadingZeros already walks back to the first digit of a run, from the digit before the dot. The grouping rule needs the same walk, so both should use one helper that takes the position just after the run. For keepsLeadingZeros this gives the same start: the walk now begins one position later, but its first step only covers the digit at start - 2, which that function has already checked. That function also matters more after this change, because a decimal part that used to be swallowed now reaches it as a word of its own. In "1.234,050" the word "050" follows a comma and a digit, so its zeros are kept.

The rule becomes stricter for digit strings that are grouped in some other way. A phone number such as "0171 234 567" is joined completely today. Under the new rule the first space is refused because "0171" has four digits, while "234" and "567" are still joined as a fresh word. Such a string no longer equals the same digits written without spaces. I accept that, because the function is meant to recognise thousands separators, and a difference in a number is something a fidelity check should rather report than hide. The same text on both sides still yields the same tokens.

The lone "0" rule stays as it is, so "0.125" is still refused at its dot. Index safety is simple: the run start can be 0, and the look at the character before it has to be guarded for that case.

Tests should pin down false for the dot in "1234.567", for the dot in "1,234.567" with "1234" gathered, and for the space in "2024 300". They should pin down true for both commas of "1,000,000", for "10 000", and for a number that mixes an ordinary and a non-breaking space. A comparison of "1234.567" with "1234567" through the tokenizer would also be worth having, since that is where the wrong answer does its harm.

@@ -23,6 +23,35 @@
 
 const char* const articles = "the a an der die das dem den des ein eine einen einem einer eines le la les un une du "
                              "el los las una il lo gli uno de het een";
+
+// The separator that a character stands for between digit groups, or 0 if it is none. The three
+// spaces count as one separator, and so do the two apostrophes, because pasted text mixes them
+// within a single number.
+char32_t groupSeparator(const Character& c) {
+    if (c.text.size() != 1) return 0;
+    switch (c.scalar) {
+        case '.':
+        case ',':
+            return c.scalar;
+        case '\'':
+        case 0x2019:
+            return '\'';
+        case ' ':
+        case 0x00A0:
+        case 0x202F:
+            return ' ';
+        default:
+            return 0;
+    }
+}
+
+// The position of the first digit in the unbroken run of digits that stops just before end, or
+// end itself if no digit stands there.
+int digitRunStart(const Characters& characters, int end) {
+    int start = end;
+    while (start > 0 && characters[size_t(start - 1)].isNumber) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -231,22 +260,33 @@
     return {word};
 }
 
-// Accepts a separator only between a gathered all-digit word and exactly three more digits. In
-// "1,000,000" the first comma passes with "1" gathered and the second with "1000". In "3.1415" a
-// fourth digit follows, so the dot is not a separator.
+// Accepts a separator only between a gathered all-digit word and exactly three more digits, and
+// only if the word itself has the shape of a grouped number: one to three digits first, then
+// groups of three behind the same separator. In "1,000,000" the first comma passes with "1"
+// gathered and the second with "1000". In "3.1415" a fourth digit follows, so the dot is not a
+// separator. In "1234.567" the first group is too long, and in "1,234.567" the dot differs from
+// the comma before it.
 bool isThousandsSeparator(const Characters& characters, int i, const QString& word) {
     const int n = int(characters.size());
     if (i < 0 || i >= n) return false;
-    const Character& c = characters[size_t(i)];
-    const char32_t s = c.scalar;
-    const bool separator = c.text.size() == 1 && (s == '.' || s == ',' || s == '\'' || s == ' ' || s == 0x00A0 ||
-                                                  s == 0x202F || s == 0x2019);
-    if (!separator) return false;
+    const char32_t separator = groupSeparator(characters[size_t(i)]);
+    if (separator == 0) return false;
     // No grouped number starts with a lone 0, so "0.125" stays a decimal and is split at the dot.
     if (word.isEmpty() || word == QLatin1String("0")) return false;
     // Qualified because the parameter of the same name hides the function.
-    for (const Character& w : CleanupFidelityGuard::characters(word))
+    const Characters gathered = CleanupFidelityGuard::characters(word);
+    for (const Character& w : gathered)
         if (!w.isNumber) return false;
+    // While the word is no longer than the digits directly before i, those digits are the first
+    // group. Otherwise the word has already crossed a separator, and this one must match it.
+    const int runStart = digitRunStart(characters, i);
+    const int runLength = i - runStart;
+    if (int(gathered.size()) == runLength) {
+        if (runLength > 3) return false;
+    } else if (runLength != 3 || runStart == 0 ||
+               groupSeparator(characters[size_t(runStart - 1)]) != separator) {
+        return false;
+    }
     if (i + 3 >= n) return false;
     for (int k = 1; k <= 3; ++k)
         if (!characters[size_t(i + k)].isNumber) return false;
@@ -265,9 +305,8 @@
     const Character& c = characters[size_t(start - 1)];
     if (!(c.is(u'.') || c.is(u',') || c.is(u':')) || !characters[size_t(start - 2)].isNumber) return false;
     if (c.is(u',') || c.is(u':')) return true;
-    // Moves r back to the first digit of the run before the dot.
-    int r = start - 2;
-    while (r > 0 && characters[size_t(r - 1)].isNumber) --r;
+    // The first digit of the run before the dot.
+    const int r = digitRunStart(characters, start - 1);
     const bool d = r > 0 && characters[size_t(r - 1)].is(u'.');
     const bool f = end < n && characters[size_t(end)].is(u'.');
     const bool e = f && end + 1 < n && characters[size_t(end + 1)].isNumber;
